The pool's tests make a job fail only with a `std::runtime_error`, and only while a failure reporter is set. A job that throws something else, or that fails in a pool without a reporter, is not covered, although a mistake there would end the whole process. Please cover both cases: the failure is reported where a reporter exists, and the same thread goes on with the jobs behind it.

`RecordingWorker::Handle` has one way to fail: a negative job throws `std::runtime_error` with the text "bad job " and the number. `WorkerPool` has two handlers around a job, though. One takes `std::exception` and passes on `what()`, and the other takes anything else and passes on the fixed text "unknown failure". Both check that a reporter was given before they call it, because the constructor lets the caller leave it out. A worker that throws only `std::runtime_error` can never reach the second handler.

This matters because both cases guard against the same bad outcome. If the catch-all handler went missing, a foreign exception would leave the thread function and terminate the process. If the check for a reporter went missing, calling an empty `std::function` would throw `std::bad_function_call` from inside the handler, with the same result. Neither mistake would show in a test that throws a standard exception into a pool that has a reporter.

I give the existing worker a second way to fail instead of writing another worker class, since it already records the jobs, threads and `Init` calls that I want to check. Job -2 throws the `int` itself, and the check for it has to stand before the general `job < 0` check, which would otherwise catch it. Under the present lines, job -2 throws a `std::runtime_error` and a reporter hears "bad job -2". Under the new lines it throws an `int` and a reporter hears "unknown failure". Job -1 still gives "bad job -1", and jobs from 0 upwards are still recorded.

The new test runs the same four jobs, 1, -2, -1 and 2, through a pool with one thread, once with a reporter and once without. As there is a single thread and the queue is first-in first-out, the order of the failures is fixed: with a reporter the list is "unknown failure" and then "bad job -1", and without one it stays empty. Job 2 comes last on purpose. Once it is recorded, the thread has survived both failures, so waiting for two recorded jobs is enough before `Stop`. I use `WaitUntil` for that wait, so a pool that stalls fails the test after the time limit instead of hanging it, and the test therefore stands below that helper.

Beyond the failure texts, the test should pin down that the thread really goes on and is not replaced. Exactly jobs 1 and 2 must be recorded, both under one thread id, and `Init` must have run once. The results are read without the lock only after `Stop`, which joins the thread. Each `EXPECT` check also prints whether the pool had a reporter, because both rounds share the same lines and a bare failure would not say which round it belongs to. The pool itself needs no change, since its handlers already behave this way.

@@ -35,6 +35,7 @@
     return true;
   }
   void Handle(int& job) override {
+    if (job == -2) throw job;  // an int, not a std::exception
     if (job < 0) throw std::runtime_error("bad job " + std::to_string(job));
     std::lock_guard<std::mutex> lock(r_.mutex);
     r_.jobs.insert(job);
@@ -152,6 +153,35 @@
   return true;
 }
 
+// A job may throw something other than a std::exception (job -2 does), and a pool may have no
+// failure reporter: either way the same thread goes on with the jobs behind the failed ones.
+TEST(WorkerPool, AThreadOutlivesAnyExceptionWithAndWithoutAReporter) {
+  for (const bool reporting : {true, false}) {
+    Recorder r;
+    WorkerPool<int>::FailureReporter reporter;
+    if (reporting) {
+      reporter = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.failures.push_back(what);
+      };
+    }
+    WorkerPool<int> pool([&] { return std::make_unique<RecordingWorker>(r); }, reporter);
+    ASSERT_EQ(pool.Start(1), 1);
+    for (const int job : {1, -2, -1, 2}) pool.Queue().Push(job);
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard lock(r.mutex);
+      return r.jobs.size() == 2u;
+    })) << reporting;
+    pool.Stop();
+    EXPECT_EQ(r.jobs, (std::multiset<int>{1, 2})) << reporting;
+    EXPECT_EQ(r.threads.size(), 1u) << reporting;
+    EXPECT_EQ(r.inits, 1) << reporting;
+    const std::vector<std::string> expected =
+        reporting ? std::vector<std::string>{"unknown failure", "bad job -1"} : std::vector<std::string>{};
+    EXPECT_EQ(r.failures, expected) << reporting;
+  }
+}
+
 // The drain observer hears of the end of each burst once, after its last job, and not while
 // jobs of the burst still wait.
 TEST(WorkerPool, TheDrainObserverIsToldOnceABurstIsDone) {
